LayoutTest.cpp runs the same layout checks on three windows, but it spells out the shared steps again for each window or test. The table repeats the device list lookup for every window and the "[index] name" entry format for two of them. Both tests open and expose their window with the same lines, both fixtures reset the simulated cards themselves, and each layout fault rebuilds the same message start. Please state each of these steps once, so that they cannot drift apart. Cases, checks and fault messages stay as they are, and a window that is not exposed still fails its test.

The file exists to hold three windows to the same rules, so its shared steps ought to be shared in the code too. At present several of them are copies. None of the copies is wrong today, but a later correction made to one of them can easily miss the others, and then the windows are no longer tested alike. I want to remove that risk without changing what is tested.

The Windows table is the first case. Its three deviceCombo lambdas do the same thing: they cast the QWidget to the window's own TMainForm and return DeviceCombo. Only the namespace differs. The wavefeed and bitwatch rows also carry the same entry lambda character for character, which puts the board number in brackets before the name. A reader has to compare the two lines to learn that the formats are equal.

The three forms are unrelated classes that each derive from QWidget and have a public DeviceCombo of type QComboBox pointer. No common base offers that member, so a function template over the form class is the natural fit. DeviceComboOf takes the form as its template argument, and each row names the instance it needs. Finding the combo box with findChild would avoid the cast, but it would replace a compile-time member access with a search at run time, and I see no gain in that.

The entry format becomes a plain function, NumberFirst, which the two rows name. For the name "Short" and board 1, the present lambda gives "[1] Short" in both rows, and NumberFirst gives "[1] Short" as well. The levelset row keeps its own lambda, because it gives "Short @ 1" and nothing else in the table uses that form. Both new functions have exactly the signatures that the std::function members of WindowCase are called with, so the struct does not change.

I leave the open lambdas alone. They look alike, but bitwatch passes TickSource::Mode::Manual, so that no tick thread runs during the test, while the other two forms are default constructed. A factory template that forwards arguments would need more explanation than the three short lines it replaces.

Opening the window is the next copy. Each test calls c.open(), shows the window and asserts that qWaitForWindowExposed succeeds. I move these steps into OpenExposed, which returns the window, or null if it is not exposed. The assertion itself has to stay in the test body: a fatal GoogleTest assertion returns from the function it stands in and therefore needs a void function, so it can neither sit in a helper that returns a pointer nor end the calling test from there. Each test asserts the returned pointer instead and stops at the same point as before.

One detail does differ in that failing case. The window is destroyed when OpenExposed returns null, slightly earlier than today, when it lives until the test body is left. Nothing uses the window after the failed assertion, so this has no effect on a result. The assertion would otherwise print only that the pointer is false, so I add a short text saying that the window was not exposed.

The fixtures share their handling of the cards. LongBoardName and WindowAtFont both call sim::Reset() first in SetUp and last in TearDown, which brings the cards back to the power-up state that VORLIX_SIM describes. Their parameter types differ, WindowCase in one and a tuple of WindowCase and FontCase in the other, so the common base must be a template over the parameter. OnResetCards derives from testing::TestWithParam and does only the two resets, which means that GetParam and ParamType remain available in the derived fixtures.

The order within each fixture matters, and I keep it. LongBoardName resets before SetBoards, since a reset afterwards would throw its two boards away. It adds nothing on the way out, so it can inherit TearDown. WindowAtFont resets and then sets the scaled font: with a saved size of 10 points and a scale of 1.5, the application font becomes 15 points, now as before. Its TearDown restores the saved font first and calls the base last, as the present lines do.

FindFaults has the last repetition. Five branches each push a string that begins with Describe(child), and only the rest of the sentence is their own. A local lambda, report, adds the description and a space, so every branch states just its condition and its finding. The lambda is defined inside the loop because it needs the current child. For a label that is too low for its font, the present line yields the description followed by " cuts its text"; report("cuts its text") yields the same string, because the space now comes from the lambda.

The conditions in those branches stay exactly as they are, and so does their order, so the faults vector receives the same entries in the same sequence. I considered collecting the conditions in a table of predicates as well, but they depend on different things: the parent's rectangle, the caption, the later siblings, or the child's own type. Plain if statements remain easier to read than such a table would be.

No new test is called for, since the tests themselves are what changes shape. What they must keep pinning down is that each window is checked with a long board name and at both font scales, and that an unexposed window ends the test before any geometry is read. The suite names, the test names and the parameter lists are untouched, so any filter that selects these cases should still select the same ones.

@@ -45,22 +45,35 @@
     *os << c.name;
 }
 
+// The device list of a window whose class is Form.
+template <typename Form>
+QComboBox *DeviceComboOf(QWidget *window)
+{
+    return static_cast<Form *>(window)->DeviceCombo;
+}
+
+// A device list entry that puts the board's number before its name.
+QString NumberFirst(const QString &name, int board)
+{
+    return QStringLiteral("[%1] ").arg(board) + name;
+}
+
 const WindowCase Windows[] = {
     {"wavefeed",
      [] { return std::make_unique<wavefeed::TMainForm>(); },
-     [](QWidget *w) { return static_cast<wavefeed::TMainForm *>(w)->DeviceCombo; },
+     DeviceComboOf<wavefeed::TMainForm>,
      {616, 369},
-     [](const QString &name, int board) { return QStringLiteral("[%1] ").arg(board) + name; }},
+     NumberFirst},
     {"levelset",
      [] { return std::make_unique<levelset::TMainForm>(); },
-     [](QWidget *w) { return static_cast<levelset::TMainForm *>(w)->DeviceCombo; },
+     DeviceComboOf<levelset::TMainForm>,
      {1176, 500},
      [](const QString &name, int board) { return name + QStringLiteral(" @ %1").arg(board); }},
     {"bitwatch",
      [] { return std::make_unique<bitwatch::TMainForm>(bitwatch::TickSource::Mode::Manual); },
-     [](QWidget *w) { return static_cast<bitwatch::TMainForm *>(w)->DeviceCombo; },
+     DeviceComboOf<bitwatch::TMainForm>,
      {224, 139},
-     [](const QString &name, int board) { return QStringLiteral("[%1] ").arg(board) + name; }},
+     NumberFirst},
 };
 
 std::string WindowName(const testing::TestParamInfo<WindowCase> &info)
@@ -73,16 +86,33 @@
     return {widget->mapTo(widget->window(), QPoint(0, 0)), widget->size()};
 }
 
+// Opens the case's window and waits until it is exposed; null if it is not.
+std::unique_ptr<QWidget> OpenExposed(const WindowCase &c)
+{
+    std::unique_ptr<QWidget> window = c.open();
+    window->show();
+    if (!QTest::qWaitForWindowExposed(window.get()))
+        return nullptr;
+    return window;
+}
+
+// A test on simulated cards that are reset before it and after it.
+template <typename Param>
+class OnResetCards : public testing::TestWithParam<Param> {
+protected:
+    void SetUp() override { sim::Reset(); }
+    void TearDown() override { sim::Reset(); }
+};
+
 // ---- A long board name ----
 
-class LongBoardName : public testing::TestWithParam<WindowCase> {
+class LongBoardName : public OnResetCards<WindowCase> {
 protected:
     void SetUp() override
     {
-        sim::Reset();
+        OnResetCards::SetUp();
         sim::SetBoards({{.name = longName.toStdString()}, {.name = "Short"}});
     }
-    void TearDown() override { sim::Reset(); }
 
     const QString longName = QStringLiteral("Bench rig ") + QString(190, QLatin1Char('w'));
 };
@@ -97,9 +127,8 @@
 TEST_P(LongBoardName, KeepsTheDesignedWidthAndShowsTheNameWhole)
 {
     const WindowCase &c = GetParam();
-    const std::unique_ptr<QWidget> window = c.open();
-    window->show();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(window.get()));
+    const std::unique_ptr<QWidget> window = OpenExposed(c);
+    ASSERT_TRUE(window) << "the window was not exposed";
     QComboBox *combo = c.deviceCombo(window.get());
     const QString entry = c.entry(longName, 0);
     ASSERT_EQ(combo->currentText(), entry);
@@ -191,19 +220,22 @@
     for (size_t i = 0; i < children.size(); ++i) {
         const QWidget *child = children[i];
         const QRect r = child->geometry();
+        const auto report = [&](const std::string &what) {
+            faults.push_back(Describe(child) + " " + what);
+        };
         if (!parent->rect().contains(r))
-            faults.push_back(Describe(child) + " sticks out of " + Describe(parent));
+            report("sticks out of " + Describe(parent));
         if (caption.isValid() && caption.intersects(r))
-            faults.push_back(Describe(child) + " overlaps the caption of " + Describe(parent));
+            report("overlaps the caption of " + Describe(parent));
         for (size_t j = i + 1; j < children.size(); ++j)
             if (r.intersects(children[j]->geometry()))
-                faults.push_back(Describe(child) + " overlaps " + Describe(children[j]));
+                report("overlaps " + Describe(children[j]));
         const auto *label = qobject_cast<const QLabel *>(child);
         if (label && !label->text().isEmpty() &&
             label->contentsRect().height() < label->fontMetrics().height())
-            faults.push_back(Describe(child) + " cuts its text");
+            report("cuts its text");
         if (qobject_cast<const QComboBox *>(child) && r.height() < child->sizeHint().height())
-            faults.push_back(Describe(child) + " is squeezed");
+            report("is squeezed");
         if (!OwnsItsParts(child))
             FindFaults(child, faults);
     }
@@ -214,11 +246,11 @@
     double scale;
 };
 
-class WindowAtFont : public testing::TestWithParam<std::tuple<WindowCase, FontCase>> {
+class WindowAtFont : public OnResetCards<std::tuple<WindowCase, FontCase>> {
 protected:
     void SetUp() override
     {
-        sim::Reset();
+        OnResetCards::SetUp();
         QFont font = saved;
         font.setPointSizeF(saved.pointSizeF() * std::get<1>(GetParam()).scale);
         QApplication::setFont(font);
@@ -226,7 +258,7 @@
     void TearDown() override
     {
         QApplication::setFont(saved);
-        sim::Reset();
+        OnResetCards::TearDown();
     }
 
     const QFont saved = QApplication::font();
@@ -235,9 +267,8 @@
 TEST_P(WindowAtFont, NothingOverlapsAndNoTextIsCut)
 {
     const WindowCase &c = std::get<0>(GetParam());
-    const std::unique_ptr<QWidget> window = c.open();
-    window->show();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(window.get()));
+    const std::unique_ptr<QWidget> window = OpenExposed(c);
+    ASSERT_TRUE(window) << "the window was not exposed";
 
     std::vector<std::string> faults;
     FindFaults(window.get(), faults);
